Message templates can only carry a width or precision written as digits. A caller who knows the column width only at run time has to build the template text first, and a template that puts `*` in either position is rejected. Let `*` stand for the width, the precision or both, with the value taken from the number arguments just before the one being formatted. An explicit index such as `%1:*d` should say where that run of arguments starts. A missing, text or negative size argument should fail the template, and sizes should keep the existing 4096 cap.

ParsePlaceholder gets the width from ReadNumber, which accepts only digits and otherwise falls back to 0. The precision after a dot goes through the same function, and there a missing number fails the template. A `*` therefore has no meaning in either position. In the width position it is left unread and becomes `result.type`, which is an unknown placeholder. After a dot it makes ReadNumber return nullopt, and the parse stops there.

Take "%*d" with the arguments 6 and 42. Today the width is 0 and the type is `*`, so the whole call answers nullopt. Callers such as the error message code then fall back to showing the raw pattern. With the new behaviour the width comes from argument 0, the number from argument 1, and the result is 42 preceded by four spaces. A longer case is "%-*.*s" with 8, 3 and "abcdef". It fails today for the same reason, and it will give "abc" followed by five spaces, with the running counter left at 3.

The sizes have to come from somewhere predictable, and the existing counter already supplies the rule. An explicit index or `nextArg` gives a starting position. The width takes the argument there if it is a `*`, the precision takes the following one if it is also a `*`, and the value comes last. For "%1:*d" the width is argument 1 and the number is argument 2. Since `nextArg` is set to one past `argIndex` after the value is chosen, the next placeholder without an index continues correctly, with no second counter to maintain.

I considered handing the arguments to ParsePlaceholder so that it could fill in the sizes itself. That would mix reading the pattern with choosing arguments, and today the choice happens in TdbFormat. I prefer to have the parser record that a size comes from an argument, in two flags on Placeholder, and to let TdbFormat resolve them before it picks the value. After that step `width` and `precision` hold ordinary numbers, so the rendering should need no change.

A size argument can be wrong in ways that digits cannot. It can be absent, it can be a text, or it can be negative. All three should answer nullopt, in line with the rule that any index or type mismatch abandons the result. For a negative width I could copy printf, which reads it as a request to left-justify. However, the template already has the "-" flag for that, and a negative size is more likely a miscalculation in the caller. Failing is the more consistent choice here.

The cap in ReadNumber exists so that a template cannot ask for a gigabyte of padding, and a size taken from an argument needs the same protection. I will move `kLimit` out of ReadNumber so that both paths share it. The argument is an int64_t, so the comparison with the limit should be made in uint64_t after the negative check and before the conversion to size_t. That way a very large value is not truncated first on a platform with a narrower size_t. A width argument of 1000000 then behaves as 4096.

Templates without a `*` in these positions take the same branches as before, including the default width of 0 and the failure for a dot followed by neither digits nor a `*`. A pattern that ends right after the `*` still has no type and fails. In "%5*d" the width is read as 5 and the `*` is still taken as the type, so that also stays an error. The visible difference is limited to templates that use `*` as a size and supply fitting arguments: they now format instead of answering nullopt.

Tests should pin down the two examples above, the indexed form "%1:*d" and a plain placeholder following a starred one, because that last case shows whether the counter moved past every argument used. They should also cover a text, a negative number and a missing argument as the size, each expecting nullopt, and one oversized width expecting 4096 characters. The comments that describe argument order and the precision rule need to mention `*` as well, or they would become wrong.

@@ -2,8 +2,10 @@
  * Fills a template in one scan: plain characters are copied, "%%" gives one percent sign, and
  * every other "%" is parsed into a Placeholder by ParsePlaceholder and rendered by Render from the
  * chosen argument. The argument is the explicit index when one is given, else a running counter
- * that always moves to one past the last argument used, so "%1:s %s" reads arguments 1 and 2. Any
- * parse, index or type mismatch abandons the whole result as nullopt.
+ * that always moves to one past the last argument used, so "%1:s %s" reads arguments 1 and 2. A '*'
+ * as width or precision takes its number from that position first and the value follows, so "%1:*d"
+ * reads the width from argument 1 and the number from argument 2. Any parse, index or type mismatch
+ * abandons the whole result as nullopt.
  */
 #include "platform/text/message_format.h"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-// index is set only for digits followed by ':'; a precision written without digits makes the whole
-// placeholder invalid rather than absent.
+// index is set only for digits followed by ':'; a precision written with neither digits nor '*'
+// makes the whole placeholder invalid rather than absent. The FromArg flags mark a '*', whose
+// number TdbFormat fills in from the arguments.
 struct Placeholder {
   std::optional<size_t> index;
   bool leftJustify = false;
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   size_t width = 0;
   std::optional<size_t> precision;
   char16_t type = 0;
@@ -25,10 +30,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The largest width or precision, whether written in the template or taken from an argument.
+constexpr size_t kLimit = 4096;
+
+// Takes the number a '*' stands for from args[argIndex] and moves argIndex past it; nullopt when
+// that argument is missing, a text or negative.
+std::optional<size_t> TakeSizeArg(std::span<const TdbFormatArg> args, size_t& argIndex) {
+  if (argIndex >= args.size()) return std::nullopt;
+  const auto* value = std::get_if<int64_t>(&args[argIndex]);
+  if (!value || *value < 0) return std::nullopt;
+  ++argIndex;
+  return static_cast<size_t>(std::min<uint64_t>(kLimit, static_cast<uint64_t>(*value)));
+}
+
 // Reads a decimal number at pos; nullopt when there is none. Values are capped so that
 // a hostile template cannot ask for a gigabyte of padding.
 std::optional<size_t> ReadNumber(std::u16string_view pattern, size_t& pos) {
-  constexpr size_t kLimit = 4096;
   if (pos >= pattern.size() || !IsDigit(pattern[pos])) return std::nullopt;
   size_t value = 0;
   while (pos < pattern.size() && IsDigit(pattern[pos])) {
@@ -55,12 +72,22 @@
     result.leftJustify = true;
     ++pos;
   }
-  result.width = ReadNumber(pattern, pos).value_or(0);
+  if (pos < pattern.size() && pattern[pos] == u'*') {
+    result.widthFromArg = true;
+    ++pos;
+  } else {
+    result.width = ReadNumber(pattern, pos).value_or(0);
+  }
   if (pos < pattern.size() && pattern[pos] == u'.') {
     ++pos;
-    result.precision = ReadNumber(pattern, pos);
-    // A dot with no digits after it, as in "%.s", fails the whole template.
-    if (!result.precision) return std::nullopt;
+    if (pos < pattern.size() && pattern[pos] == u'*') {
+      result.precisionFromArg = true;
+      ++pos;
+    } else {
+      result.precision = ReadNumber(pattern, pos);
+      // A dot with neither digits nor '*' after it, as in "%.s", fails the whole template.
+      if (!result.precision) return std::nullopt;
+    }
   }
   // A template that ends inside a placeholder, as in "abc%5", has no type and fails.
   if (pos >= pattern.size()) return std::nullopt;
@@ -139,9 +166,19 @@
       ++pos;
       continue;
     }
-    const auto placeholder = ParsePlaceholder(pattern, pos);
+    auto placeholder = ParsePlaceholder(pattern, pos);
     if (!placeholder) return std::nullopt;
-    const size_t argIndex = placeholder->index.value_or(nextArg);
+    size_t argIndex = placeholder->index.value_or(nextArg);
+    // Width comes before precision, and both before the value itself.
+    if (placeholder->widthFromArg) {
+      const auto width = TakeSizeArg(args, argIndex);
+      if (!width) return std::nullopt;
+      placeholder->width = *width;
+    }
+    if (placeholder->precisionFromArg) {
+      placeholder->precision = TakeSizeArg(args, argIndex);
+      if (!placeholder->precision) return std::nullopt;
+    }
     if (argIndex >= args.size()) return std::nullopt;
     // Set after an indexed placeholder too, so the next unindexed one continues from there.
     nextArg = argIndex + 1;
